When a story choice is waiting and its window goes away without an option picked, the game is stuck. The mode stays at the choice, and the advance button ignores it. The same happens when a picked option leads to a scene number outside the table: the error is raised and the choice is never offered again.

In both cases the next use of the advance button should bring the same choice back, so the player can answer it and continue the chapter. A choice that opens should start with no option picked. While the choice window is open, the button should still do nothing.

The step engine has two states that matter here. In `gmText` the advance button posts `WM_STEP` and `WMStep` runs `SceneStep`. In `gmChoice` the story waits for `Selction`, and `WMStep` runs `ResolveChoice`. The only way out of `gmChoice` in these lines is a successful `ResolveChoice`, which sets `Mode` back to `gmText` after finding a usable target.

`BitBtn1Click` handles `gmText` when `Busy` is 0, and `gmChapterCard`. It has no branch for `gmChoice`, which is right while the choice window is showing, because the player must answer there. It is wrong once the window is no longer showing and nothing was picked. `OpenChoice` shows the window with `Show`, not modally, so nothing here waits for an answer or notices that the window has gone. A close request from the window manager probably reaches the form like any other, and then the player has no control left that moves the story.

A concrete case: `SceneIndex` is 12, its `ChoiceNo` is 3, the window is closed, and `Selected` is 0. Today a click finds `Mode` equal to `gmChoice`, matches neither condition and does nothing. Even if a `WM_STEP` arrived, `ResolveChoice` would read `k` as 0 and return, so the choice would still be gone. With the new lines the click sets `Busy` to 1, disables the button and posts the step. `ResolveChoice` then reads 0, sees that the window is not visible, and calls `OpenChoice` for scene 12 again.

The second way into the same dead end is the target check in `ResolveChoice`. Suppose the pick is 2 and its target is 900. `InSceneTable` refuses 900 and `BadScenarioNumber` throws while `Mode` is still `gmChoice`. The choice window closes itself when an option is picked, so after the error box there is again no window and a button that does nothing. The choice records are built into the program and their targets are probably all valid, so this is the rarer case, but the recovery costs one assignment.

I keep the recovery on the advance button, because that is where a player already goes to continue. Reopening the window automatically from `Timer1Timer` is the alternative the file suggests. That would take the decision away from the player, and the timer's only job here is to enable the button again. It may also be set to skip ticks when the button is already enabled, which would have to be checked first.

The click must not call `OpenChoice` directly. `BitBtn1Click` also runs when the button receives the focus, and closing the choice window can hand activation to the main window and focus the button while the close is still in progress. Showing the same form from inside its own hiding is asking for trouble. Posting `WM_STEP` delays the work until the running handler has returned, and it is how every other advance request already travels.

The same focus event also follows an ordinary pick, and that is the case I have to keep apart. The choice window records the option, closes itself and then asks the main window for the next step, so for a moment it is hidden although the answer is on its way. A test for visibility alone would post a second step there. `ChoiceDismissed` therefore also requires `Selected` to be 0. A recorded pick makes it false, and only the window's own request goes through.

That test is only as good as the value of `Selected` when the window opens. The same form serves the title menu, so an option picked there could still be recorded when a story choice opens. The form may clear it when it is shown, but `OpenChoice` should not depend on that. It now sets `Selected` to 0 before `Show`, so a non-zero value always belongs to the choice on the screen.

For the bad target, `ResolveChoice` clears `Selected` just before it raises the error. The error text and the number in it stay as they are. `SceneIndex` and `Mode` are not touched on that path either, so the next click meets exactly the dismissed state described above, and the same choice opens again. The player can then pick a different option.

Since a click can now set `Busy` to 1 in `gmChoice`, the failure handling in `WMStep` has to cover that mode as well. Today the `try` surrounds only `SceneStep`. If reopening the choice threw, `Busy` would stay at 1 and the new branch, which requires 0, would refuse every later click. I put the `try` around both modes, with the same reset and the same rethrow. When reopening succeeds, `ResolveChoice` sets `Busy` to 0 itself.

The three actions of a request, setting `Busy`, disabling the button and posting the message, are already written out twice in `BitBtn1Click`, and the new branch would make a third copy. I move them into `RequestStep`. For the chapter card, `Label6` is now hidden just before `Busy` is set instead of just after. Both happen within one handler, before the posted step can run, so the player sees the same result.

`ChoiceDismissed` also checks that `Selction` is not null. If the program ends while a choice is waiting, destroying the choice window can probably pass activation to the main window and run the button's enter handler with `Mode` still at `gmChoice`. Until now that handler never touched `Selction`, so the new branch must not introduce a fault at shutdown.

`OpenChoice` needs no separate variant for the second opening. It reads everything from the scene it is given, and `SceneIndex` stays on the scene with the choice until a target is accepted. Captions, the third option's visibility and the form style are set again to the same values. The message lines are not drawn again, since `ResolveChoice` does not go through `SceneStep`.

A test should open a choice, hide the window without a pick, use the advance button and process the messages. It should expect the window visible, `Mode` at `gmChoice`, `Busy` at 0 and `SceneIndex` unchanged, and then a pick should lead to that option's target. A second test should click while the window is open and expect no posted message and an enabled button. A third should pick normally with the focus returning to the button, and check that exactly one scene is shown. It is also worth setting `Selected` to 1 before a choice opens and checking that it reads 0 afterwards.

@@ -1,5 +1,6 @@
-// The scene step engine: the advance request, the one-second re-enable, and the
-// step itself with its choices.
+// The scene step engine: the advance request, the one-second re-enable, the
+// step itself with its choices, and the way back to a choice whose window was
+// closed without an answer.
 
 #include <cstdio>
 
@@ -16,22 +17,39 @@
     return index >= 0 && index < kSceneTableSize;
 }
 
+// Whether the choice window was closed with no option picked, so that the story
+// waits for an answer nobody can give. A pick closes the window too, but it is
+// recorded first, and the step that resolves it is on its way. The window may
+// be gone altogether when the program ends during a choice.
+bool ChoiceDismissed() {
+    return Selction != nullptr && !Selction->Visible() && Selction->Selected == 0;
+}
+
+// Asks for one step. The button stays disabled until the timer enables it, and
+// Busy refuses further requests until the step is done.
+void RequestStep(TVelmora& form) {
+    form.Busy = 1;
+    form.BitBtn1->SetEnabled(false);
+    form.App().PostMessage(Velmora, WM_STEP);
+}
+
 }  // namespace
 
 void TVelmora::BitBtn1Click(TObject*) {
     // Runs on the click and whenever the button receives the focus; each
     // request disables the button, so each costs one click, Tab or return.
     if (Mode == gmText && Busy == 0) {
-        Busy = 1;
-        BitBtn1->SetEnabled(false);
-        App().PostMessage(Velmora, WM_STEP);
+        RequestStep(*this);
+    }
+    if (Mode == gmChoice && Busy == 0 && ChoiceDismissed()) {
+        // The step offers the choice again. It is posted, not done here: the
+        // focus can arrive while the choice window is still closing.
+        RequestStep(*this);
     }
     if (Mode == gmChapterCard) {
         Mode = gmText;
-        Busy = 1;
         Label6->SetVisible(false);
-        BitBtn1->SetEnabled(false);
-        App().PostMessage(Velmora, WM_STEP);
+        RequestStep(*this);
     }
 }
 
@@ -42,17 +60,17 @@
 }
 
 void TVelmora::WMStep() {
-    if (Mode == gmText) {
-        try {
+    try {
+        if (Mode == gmText) {
             SceneStep();
-        } catch (...) {
-            // A failed step (a picture that would not load) may be tried again
-            // with the next click.
-            Busy = 0;
-            throw;
+        } else if (Mode == gmChoice) {
+            ResolveChoice();
         }
-    } else if (Mode == gmChoice) {
-        ResolveChoice();
+    } catch (...) {
+        // A failed step (a picture that would not load, an option that leads
+        // outside the table) may be tried again with the next click.
+        Busy = 0;
+        throw;
     }
 }
 
@@ -101,6 +119,8 @@
     SceneIndex = next;
 }
 
+// Opens the choice of scene s: after its lines are shown, and again when the
+// window was closed without an answer.
 void TVelmora::OpenChoice(const TScene& s) {
     if (s.ChoiceNo < 1 || s.ChoiceNo > kChoiceCount) {
         BadScenarioNumber("選択肢番号", s.ChoiceNo);
@@ -115,19 +135,32 @@
         Selction->Select3->SetVisible(false);
     }
     Selction->Select4->SetVisible(false);
+    // What was picked before, here or in the title menu, is no answer to this
+    // choice.
+    Selction->Selected = 0;
     Selction->SetFormStyle(TFormStyle::StayOnTop);
     Selction->Show();
     Mode = gmChoice;
 }
 
 void TVelmora::ResolveChoice() {
+    const TScene& s = Scenes[static_cast<size_t>(SceneIndex)];
     const std::int32_t k = Selction->Selected;
     if (k < 1 || k > 3) {
+        // No answer yet. An open window goes on waiting for one; a closed one
+        // is shown again.
+        if (!Selction->Visible()) {
+            OpenChoice(s);
+            Busy = 0;
+        }
         return;
     }
-    const TChoice& c = ChoiceRecord(Scenes[static_cast<size_t>(SceneIndex)].ChoiceNo);
+    const TChoice& c = ChoiceRecord(s.ChoiceNo);
     const std::int32_t target = c.Target[static_cast<size_t>(k - 1)];
     if (!InSceneTable(target)) {
+        // The pick closed the window. Without the pick the choice counts as
+        // unanswered, and the next click offers it again.
+        Selction->Selected = 0;
         BadScenarioNumber("選択肢の行き先", target);
     }
     SceneIndex = target;
